The memory tests for bitmaps make their copies with clone() and leave copy construction and assignment of BitmapData without a check. Both are public ways to copy a bitmap, and a slip in either could duplicate pixels, run a picture's source too often or let a write leak into another bitmap. Please cover them: sharing until a write, one-colour bitmaps staying without pixels, deferred pictures still waiting for their source, release and remake after an assignment, and making pictures ahead on threads. An assigned bitmap should also be shown to keep its identity.

The opening comment of these tests says that a bitmap can share pixels with its clones until one is written. That wording matches what the tests do, because the copies in them come from clone(). BitmapData also has a public copy constructor and a public assignment operator. The class description promises that copies share their pixels until one of them writes, and it does not limit that promise to clone(). So two of the three ways to copy a bitmap go unchecked here.

Assignment is the one I worry about most. A constructed copy starts from nothing, while an assigned bitmap already has a serial, perhaps pixels of its own and perhaps a source it waits for. Assignment has to replace the pixel state and still keep the target's serial. If a stale piece of the old state survives, the bitmap shows the wrong picture or holds memory that nobody needs.

clone() is probably built on the copy constructor, in which case construction is partly exercised already. I don't want to rely on that, because nothing in the tests ties the two together. Assignment can't be reached through clone() at all, since a clone is always a new object. Checking both directly costs little and stays valid if clone() is ever written differently.

I considered one large test for all copying, but the deferred cases depend on counters and on the order of reads and releases that the existing tests already set up. So the plain cases get a test of their own, and the deferred cases join the tests whose counters they need. An extra copy that runs the source again then breaks a count that the test already checks, without a second scaffold.

The new test starts with a 4 by 3 bitmap filled with 0x80112233 and one green pixel at x 1, y 1. A constructed copy must have another serial but the same pixel address. A target of the same size, which already holds a red pixel, is then assigned from the first bitmap. It must keep its serial and also point at the shared pixels. The address comparisons go through std::as_const, because the non-const pixels() hands out memory for writing and would separate the copies.

Next come writes from both sides. Setting 0xFFFF0000 at the origin of the target must leave 0x80112233 at that place in the first bitmap, while the target keeps the green pixel it took over. The constructed copy and the first bitmap still share after that write, since neither of them has written. Then the first bitmap writes at x 2, y 2, and the constructed copy must still read 0x80112233 there. This pins down that the protection does not depend on which side writes.

The memory question has two more plain cases. Assigning a one-colour bitmap over one with pixels must make uniform() return true with the colour 0xFF102030, which means that the old pixels are gone. Drawing into the target afterwards must not give pixels to the bitmap it was assigned from. The other case assigns from a bitmap that goes out of scope at once, so the target alone keeps the pixels, and the blue pixel at x 2, y 0 must survive.

In the deferred test, pic yields the values 1 to 6 and copy waits with a transform that adds 10 to blue. I construct one copy from pic and assign another from copy before anything is read. Under the present lines, the check that the counter is 0 covers one clone. With the new lines it also covers a constructed and an assigned copy, so an assignment that made the pixels early would fail there.

The values at x 2, y 1 show which state each copy took. The bitmap constructed from pic must read 6, while the one assigned from copy must read 16, because the waiting transform has to travel with the assignment. The counter must still be 1 after all four bitmaps have been read. The message that says the pixels are made once for both would then be false, so it has to speak of all four.

The release test is where assignment matters most. At the end of its deferred part, b and c both read 0x80102030 from the source, while a presumably still carries the pixel written to it earlier. I assign b to a. From then on a must have the same nonzero sourceKey() as b and point at the same pixels, because sourceKey() is documented as nonzero while the pixels are the source's unwritten result. A leftover of a's written pixels would show up in either check.

After that I release a, b, c and a further copy constructed from b, then read a again. I record the counter just before the releases rather than writing an absolute number, because the count at that point depends on every earlier step of the test. The read must return 0x80102030 and raise the counter by exactly one. Reading the constructed copy next must not raise it again, because a holds the result by then.

A last write goes to the constructed copy in that test. Its sourceKey() must become 0, while a still reads 0x80102030 at the same place. This shows that a constructed copy leaves its source as soon as it has pixels of its own, and that the write does not reach the shared result.

For pictures made ahead on threads, the list has six entries, one of them a repeated pointer. A repeated pointer is the easy form of duplication. Two distinct bitmaps that wait for the same source are harder, so I add a copy constructed from pics[2] and one assigned from pics[3]. The list then has eight entries, and its comment must say so, but the count must still end at 5. The two copies must read 2 and 3, the first pixels of the pictures they came from.

Two things I leave out on purpose. I don't check that version() rises on assignment, although renderers probably depend on it, because the description of assignment only mentions pixels and identity. I also keep the assigned sizes equal, since nothing in that description says how a target of another size behaves. Everything I do expect rests on the documented sharing, on sourceKey() and on behaviour these tests already require of clones. The opening comment then names all three ways of copying.

@@ -1,7 +1,8 @@
 /*
  * Checks when bitmaps hold pixel memory, when they share it and when they give it back. A bitmap
- * can be one colour without pixels, share pixels with its clones until one is written, or wait for
- * a source function that makes the pixels on first use. Counters inside the source functions show
+ * can be one colour without pixels, share pixels with its copies until one is written, or wait for
+ * a source function that makes the pixels on first use. Copies come from clone(), from the copy
+ * constructor or from assignment, and all follow the same rules. Counters inside the source functions show
  * how often they ran, so the order of reads, writes and releases in each test matters. The last
  * test decodes the embedded pictures both at once and deferred, and compares the results.
  */
@@ -60,6 +61,50 @@
     EXPECT_EQ(opaque.getPixel32(1, 1), 0xFF206080u);
 }
 
+TEST(BitmapMemory, ConstructedAndAssignedCopiesShareUntilWrittenAndKeepTheirIdentity) {
+    BitmapData a(4, 3, true, 0x80112233);
+    a.setPixel32(1, 1, 0xFF00FF00);
+    BitmapData built(a);
+    EXPECT_NE(built.serial(), a.serial()) << "a copy is a bitmap of its own";
+    EXPECT_EQ(std::as_const(built).pixels(), std::as_const(a).pixels());
+
+    // The target holds pixels of its own, which the assignment replaces.
+    BitmapData target(4, 3, true, 0xFF000000);
+    target.setPixel32(3, 0, 0xFFFF0000);
+    const uint64_t serial = target.serial();
+    target = a;
+    EXPECT_EQ(target.serial(), serial) << "assigning changes the pixels, not the identity";
+    EXPECT_EQ(std::as_const(target).pixels(), std::as_const(a).pixels());
+    EXPECT_EQ(target.getPixel32(3, 0), 0x80112233u);
+
+    // Whichever side writes, the others keep what they had.
+    target.setPixel32(0, 0, 0xFFFF0000);
+    EXPECT_EQ(a.getPixel32(0, 0), 0x80112233u);
+    EXPECT_EQ(target.getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(target.getPixel32(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(std::as_const(built).pixels(), std::as_const(a).pixels()) << "these two have not written";
+    a.setPixel32(2, 2, 0xFFFFFFFF);
+    EXPECT_EQ(built.getPixel32(2, 2), 0x80112233u);
+
+    // Assigning one colour lets the target's pixels go; drawing into it leaves the other without.
+    BitmapData plain(4, 3, true, 0xFF102030);
+    target = plain;
+    uint32_t fill = 0;
+    EXPECT_TRUE(target.uniform(fill));
+    EXPECT_EQ(fill, 0xFF102030u);
+    target.setPixel32(3, 2, 0xFFFFFFFF);
+    EXPECT_EQ(target.getPixel32(0, 0), 0xFF102030u);
+    EXPECT_TRUE(plain.uniform(fill));
+
+    {
+        BitmapData brief(4, 3, true, 0);
+        brief.setPixel32(2, 0, 0xFF0000FF);
+        target = brief;
+    }
+    EXPECT_EQ(target.getPixel32(2, 0), 0xFF0000FFu) << "the pixels outlive the bitmap they came from";
+    EXPECT_EQ(target.serial(), serial);
+}
+
 TEST(BitmapMemory, DeferredPixelsAreMadeOnceOnFirstUseAndTransformsWaitForThem) {
     // The source functions hold the counter too, so it is shared, and it is atomic because a
     // worker thread may run them.
@@ -72,6 +117,9 @@
     ColorTransform add;
     add.blueOffset = 10;
     copy->colorTransform(copy->rect(), add);  // waits too
+    // These wait as well: the first for the plain pixels, the second for the transformed ones.
+    BitmapData built(*pic), assigned(3, 2, true, 0xFFFFFFFF);
+    assigned = *copy;
     EXPECT_EQ(*made, 0) << "nothing needed the pixels yet";
     EXPECT_EQ(pic->width(), 3);
     // Pixels come row by row: x 2, y 1 in rows of 3 is index 5, the value 6. The copy below adds
@@ -80,7 +128,9 @@
     EXPECT_EQ(*made, 1);
     EXPECT_EQ(copy->getPixel32(2, 1), 16u) << "the copy's transform applied to the same result";
     EXPECT_EQ(pic->getPixel32(0, 0), 1u);
-    EXPECT_EQ(*made, 1) << "made once for both";
+    EXPECT_EQ(built.getPixel32(2, 1), 6u);
+    EXPECT_EQ(assigned.getPixel32(2, 1), 16u) << "the waiting transform is assigned too";
+    EXPECT_EQ(*made, 1) << "made once for all four";
 
     // A worker may make them beforehand.
     auto later = BitmapData::deferred(1, 1, true, [made] {
@@ -133,6 +183,27 @@
     auto c = master->clone();
     EXPECT_EQ(c->getPixel32(0, 0), 0x80102030u) << "the write did not reach the source's result";
     EXPECT_EQ(b->getPixel32(0, 0), 0x80102030u);
+
+    // Assigning over the written bitmap drops its own pixels and ties it to the source again.
+    *a = *b;
+    BitmapData built(*b);
+    EXPECT_NE(a->sourceKey(), 0u);
+    EXPECT_EQ(a->sourceKey(), b->sourceKey());
+    EXPECT_EQ(built.sourceKey(), b->sourceKey());
+    EXPECT_EQ(std::as_const(*a).pixels(), std::as_const(*b).pixels());
+    // All holders let go, so the next read must run the source once more.
+    const int before = *made;
+    a->releasePixels();
+    b->releasePixels();
+    c->releasePixels();
+    built.releasePixels();
+    EXPECT_EQ(a->getPixel32(0, 0), 0x80102030u);
+    EXPECT_EQ(*made, before + 1) << "an assigned copy is made again from the source";
+    EXPECT_EQ(built.getPixel32(0, 0), 0x80102030u);
+    EXPECT_EQ(*made, before + 1) << "shared while the assigned copy holds them";
+    built.setPixel32(0, 0, 0xFF000000);
+    EXPECT_EQ(built.sourceKey(), 0u);
+    EXPECT_EQ(a->getPixel32(0, 0), 0x80102030u);
 
     // A one-colour bitmap has nothing to make again: releasing keeps what was drawn.
     BitmapData plain(2, 2, true, 0);
@@ -175,14 +246,21 @@
     std::vector<std::shared_ptr<BitmapData>> pics;
     for (uint32_t i = 0; i < 5; ++i) pics.push_back(counted(made, i));
     // This picture is made here, so the call below has four left to make, and the count ends at 5
-    // although the list has six entries.
+    // although the list has eight entries.
     EXPECT_EQ(pics[4]->getPixel32(0, 0), 4u);  // one already shown
     std::vector<const BitmapData*> all;
     for (auto& p : pics) all.push_back(p.get());
     all.push_back(pics[1].get());  // twice in the list, made once
+    // Other bitmaps that wait for the same source as a picture in the list add nothing to make.
+    BitmapData built(*pics[2]), assigned(2, 2, true, 0);
+    assigned = *pics[3];
+    all.push_back(&built);
+    all.push_back(&assigned);
     BitmapData::makeAhead(BitmapData::waitingSources(all), 3);
     EXPECT_EQ(*made, 5) << "each made once";
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(pics[i]->getPixel32(0, 0), i);
+    EXPECT_EQ(built.getPixel32(0, 0), 2u);
+    EXPECT_EQ(assigned.getPixel32(0, 0), 3u);
     EXPECT_EQ(*made, 5);
     pics[0]->releasePixels();
     // The first picture has given its pixels back but was shown before, so making pixels ahead
